When a registry value or a Startup file cannot be blocked, it stays in place, but its backup is not always undone. A registry value that refuses deletion leaves behind the backup just written for it, so the entry looks blocked while it still starts. Where an earlier backup of the same entry was being replaced, a failed attempt leaves the new contents in it and the earlier ones are lost. After such a failure the backup should be as it was before the attempt. If that cannot be achieved, the logged error should also name the backup that is left.

Blocking here has two steps: a backup is written, and then the entry is taken out of its place. The second step can fail after the first has succeeded, and the functions handle that differently. `MoveStartupFile` calls `backup.Discard()` when `RenameFile` fails. `RemoveRegistryValue` calls it only when the backup itself is not `ok()`, and when `DeleteRegValueNamed` fails it just raises the error and returns false. `RemoveOtherValue` does not even keep the path that `BackUpRegistryValue` returns: it tests it with `empty()` and drops it, so a failed delete has nothing to clean up with.

The comment above `Discard` already states why this matters: a leftover backup shows msconfig an entry that is still in place. That is true of a complete backup as well as of a half-written one. If the value stays in its key, a finished backup beside it is just as misleading, because restoring it offers to bring back something that never left.

`Discard` has a second gap. `NoteNew` remembers a name only when the value was not there before, and `Discard` deletes those names. A value that was there and has been overwritten is not remembered at all. The comment says that a backup which was there before is never taken away, and in the sense of deletion this holds. Its contents, however, are replaced one value at a time, and after a failure they stay replaced.

For a Startup file this can do real harm. Suppose the earlier backup's `backup` value is `C:\Windows\pss\Tool.lnk` and that copy still exists. The file has come back to the Startup folder and is blocked again. `FreePathIn` never reuses a taken name, so the new target is probably `C:\Windows\pss\Tool (2).lnk`, and that is what the backup now holds. If `RenameFile` then fails, the present `Discard` removes only the values that were new, so `backup` keeps naming `Tool (2).lnk`, where there is no file. The copy that does exist is no longer named by its backup. With the new lines `backup` reads `C:\Windows\pss\Tool.lnk` again.

The registry case is simpler. Take a value `Updater` in a Run key that refuses changes, with no earlier backup. Today the backup key is written whole, the delete returns access denied, the function returns false, and the backup key stays. With the new lines the function still returns false with the same error text, but `existed_` is false, so `Discard` deletes the key and nothing of the attempt remains.

I considered just calling the existing `Discard` from `RemoveRegistryValue`. That fixes a first attempt, but on a repeated one it would still leave the earlier backup with the new time and the new `Data`. It is better for the writer to remember what each name held. `NoteNew` becomes `NoteEarlier` and stores the name with an optional `platform::RegData`, where no data means that the value was not there. This covers both the added and the replaced values with one list, and `ReadRegRaw` already fetches the data at this point, only for it to be thrown away.

Another way would be to write the new backup under a fresh key and switch over once the entry is out. I decide against it, because the key names follow msconfig's layout and the registry layer offers no rename. Putting the old values back keeps the successful path exactly as it is: the same writes, in the same order, to the same key.

Restoring goes through `PutBack`, one value at a time. A value that was absent is deleted if it is there now. A value that was present is compared with its earlier data first and written only when it differs. That comparison is useful because the backup may have failed precisely because writes are being refused. In that situation rewriting an unchanged value would fail for no reason and make a harmless rollback look broken. When a write is needed, the value is read back and compared, as `Raw` does. `Discard` goes on after one value fails, so the others still get their chance.

`Discard` now has to say whether it succeeded. For a key this backup made, the status of `DeleteRegKey` is the wrong thing to ask: if the very first write was refused, the key was never created and deleting it reports an error although nothing is left. I therefore check `RegKeyExists` afterwards. For a key that existed, the result is true only when each noted value is back to its earlier state.

When the rollback does fail, the user has a misleading backup and should be told where it is. `ErrorScope` reports only the last error raised, so a second `Raise` would hide the original reason. Instead `BackupNote` gives a clause that is appended to the existing message, and an empty text when the rollback worked. The messages therefore stay as they are unless something is really left over. I keep `Raise` in each function, because it records the source line and a shared helper would make every failure report the same one.

In `RemoveOtherValue` the backup is a new record of its own each time, so nothing earlier can be overwritten. It is enough to keep the returned path in `record` and pass it to `DeleteOwnBackup` when the delete fails. Its bool result feeds the same `BackupNote`. Return values do not change anywhere, so the scan, which checks the result of `RemoveStartupEntry`, takes the same path as before.

Tests should make the user's root read-only, block a value from a Run key and one from another place, and expect false, the value still present and no backup left. A further test should block an entry, put it back by hand, make the second attempt fail, and compare every value of the earlier backup by type and bytes, including the time. The Startup file case deserves its own check that `backup` still names the copy that exists. Finally, refusing value writes half-way through a first backup should still leave no key and the unchanged error text.

@@ -1,5 +1,6 @@
 #include "guard/Blocking.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppInfo.h"
@@ -72,14 +73,14 @@
   void Text(const std::string& name, const std::string& text) {
     if (!ok_)
       return;
-    NoteNew(name);
+    NoteEarlier(name);
     ok_ = WriteRegValue(key_, name, text) == platform::kErrorSuccess && HoldsText(key_, name, text);
   }
 
   void Raw(const std::string& name, const platform::RegData& data) {
     if (!ok_)
       return;
-    NoteNew(name);
+    NoteEarlier(name);
     platform::RegData back;
     ok_ = WriteRegRaw(key_, name, data) == platform::kErrorSuccess &&
           ReadRegRaw(key_, name, &back) && back == data;
@@ -88,7 +89,7 @@
   void Number(const std::string& name, int value) {
     if (!ok_)
       return;
-    NoteNew(name);
+    NoteEarlier(name);
     ok_ = WriteRegValue(key_, name, std::to_string(value), true) == platform::kErrorSuccess &&
           ReadRegValue(key_, name, "") == std::to_string(value);
   }
@@ -107,30 +108,60 @@
   }
 
   bool ok() const { return ok_; }
-  // A half-written backup would show msconfig an entry that is still in place. Only what
-  // this backup added goes: the key when it made it, else the values it added; a backup
-  // that was there before (this entry's own, being replaced) is never taken away.
-  void Discard() {
+  const std::string& key() const { return key_; }
+  // The backup of an entry left in place would show msconfig an entry that is still there.
+  // The key becomes what it was: it goes when this backup made it; in one that was there
+  // before (this entry's own backup, being replaced) the values added go and the values
+  // replaced get their earlier type and bytes again. False when part of that failed.
+  bool Discard() {
     if (!existed_) {
       DeleteRegKey(key_);
-      return;
+      return !RegKeyExists(key_);
     }
-    for (const std::string& name : added_)
-      DeleteRegValueNamed(key_, name);
+    bool undone = true;
+    for (const EarlierValue& earlier : earlier_)
+      undone = PutBack(earlier) && undone;
+    return undone;
   }
 
  private:
-  void NoteNew(const std::string& name) {
+  // What a value held before this backup wrote it; no data when it was not there.
+  struct EarlierValue {
+    std::string name;
+    std::optional<platform::RegData> data;
+  };
+
+  void NoteEarlier(const std::string& name) {
     platform::RegData data;
-    if (!ReadRegRaw(key_, name, &data))
-      added_.push_back(name);
+    if (ReadRegRaw(key_, name, &data))
+      earlier_.push_back({name, data});
+    else
+      earlier_.push_back({name, std::nullopt});
+  }
+
+  // A value that still holds its earlier data is not written again: where writes are
+  // refused, that would fail for nothing.
+  bool PutBack(const EarlierValue& earlier) {
+    platform::RegData now;
+    bool there = ReadRegRaw(key_, earlier.name, &now);
+    if (!earlier.data)
+      return !there || DeleteRegValueNamed(key_, earlier.name) == platform::kErrorSuccess;
+    if (there && now == *earlier.data)
+      return true;
+    return WriteRegRaw(key_, earlier.name, *earlier.data) == platform::kErrorSuccess &&
+           ReadRegRaw(key_, earlier.name, &now) && now == *earlier.data;
   }
 
   std::string key_;
   bool existed_;
-  std::vector<std::string> added_;
+  std::vector<EarlierValue> earlier_;
   bool ok_ = true;
 };
+
+// What the error of an entry left in place adds when its backup could not be undone.
+std::string BackupNote(bool undone, const std::string& key) {
+  return undone ? "" : "; its backup in " + key + " could not be taken back";
+}
 
 bool RemoveRegistryValue(const StartupEntry& entry, const std::string& file, ErrorScope& error) {
   BackupWriter backup(FreeBackupKey(entry));
@@ -147,12 +178,15 @@
   if (ReadRegRaw(entry.Location, entry.Name, &value))
     backup.Raw("Data", value);
   if (!backup.ok()) {
-    backup.Discard();
-    error.Raise("Cannot write the msconfig backup of '" + entry.Name + "' of " + entry.Location);
+    bool undone = backup.Discard();
+    error.Raise("Cannot write the msconfig backup of '" + entry.Name + "' of " + entry.Location +
+                BackupNote(undone, backup.key()));
     return false;
   }
   if (DeleteRegValueNamed(entry.Location, entry.Name) != platform::kErrorSuccess) {
-    error.Raise("Cannot delete the value '" + entry.Name + "' of " + entry.Location);
+    bool undone = backup.Discard();
+    error.Raise("Cannot delete the value '" + entry.Name + "' of " + entry.Location +
+                BackupNote(undone, backup.key()));
     return false;
   }
   return true;
@@ -169,13 +203,16 @@
 }
 
 bool RemoveOtherValue(const StartupEntry& entry, ErrorScope& error) {
-  if (BackUpRegistryValue(entry.Location, entry.Name, entry.Name, entry.Command, entry.Location)
-          .empty()) {
+  std::string record =
+      BackUpRegistryValue(entry.Location, entry.Name, entry.Name, entry.Command, entry.Location);
+  if (record.empty()) {
     error.Raise("Cannot write the backup of '" + entry.Name + "' of " + entry.Location);
     return false;
   }
   if (DeleteRegValueNamed(entry.Location, entry.Name) != platform::kErrorSuccess) {
-    error.Raise("Cannot delete the value '" + entry.Name + "' of " + entry.Location);
+    bool undone = DeleteOwnBackup(record);
+    error.Raise("Cannot delete the value '" + entry.Name + "' of " + entry.Location +
+                BackupNote(undone, record));
     return false;
   }
   return true;
@@ -205,13 +242,15 @@
     backup.Text("backupExtension", ".CommonStartup");
   backup.TimeIfVersion6();
   if (!backup.ok()) {
-    backup.Discard();
-    error.Raise("Cannot write the msconfig backup of " + entry.Location);
+    bool undone = backup.Discard();
+    error.Raise("Cannot write the msconfig backup of " + entry.Location +
+                BackupNote(undone, backup.key()));
     return false;
   }
   if (!platform::RenameFile(entry.Location, target)) {
-    backup.Discard();
-    error.Raise("Cannot move " + entry.Location + " to " + target);
+    bool undone = backup.Discard();
+    error.Raise("Cannot move " + entry.Location + " to " + target +
+                BackupNote(undone, backup.key()));
     return false;
   }
   return true;
